Turning a picture and setting it into the black frame each work out for themselves which planes are subsampled chroma and how far their dimensions shrink. Both copies have to agree, or the colour would be sized or placed wrongly against the brightness. State that rule once in VideoNormaliser, and have both steps rely on it. The pictures that come out must stay identical.

Both `turned` and `placed` loop over the planes of a picture, and both begin the loop body by declaring `chroma` as plane 1 or plane 2. Each then chooses between a luma and a chroma value twice, once horizontally and once vertically, with `log2_chroma_w` and `log2_chroma_h` from the descriptor. That makes the same test stand twice and four conditional expressions depend on it. Nothing is wrong in the results today, but the plane rule is one fact about the pixel format, and a correction to it in one function could easily miss the other.

What the two functions share is the shift, not the arithmetic done with it. `turned` needs a plane's size, which must round up, so it uses `AV_CEIL_RSHIFT`. `placed` needs an offset, which it takes with a plain `>>`. A helper that returned a finished width or position would therefore have to know which rounding the caller wants, and would hide a difference that matters. I prefer a small `planeShift` that returns the horizontal and vertical shift of a plane, zero for any plane other than 1 and 2, and leaves the rounding where it is used. Since a shift by zero returns its operand in both forms, the conditionals disappear and one expression serves luma and chroma alike.

Take a 4:2:0 picture of 1081 rows, where both chroma shifts are 1. At present plane 0 takes `picture.height` directly and gets 1081, while planes 1 and 2 get 541 from the rounded-up shift. With `planeShift`, plane 0 has a vertical shift of 0 and still gets 1081, and planes 1 and 2 have a shift of 1 and still get 541. In `placed`, an `x` of 240 gives a luma offset of 240 and a chroma offset of 120, both now and afterwards. `corner[plane]` is still the plane's data pointer plus the row offset times the line size plus the column offset.

A format without chroma subsampling, such as 4:4:4, has both shifts at 0, so its three planes keep the full size and the full offset. The descriptor's fields are small unsigned integers, and they widen to `int` without loss. The helper belongs beside the other file-local functions, ahead of `turned`, so the class interface is untouched and the caller in `JoinedSource.cpp` needs no change. The comments about rounding and even offsets have to stay at their two uses, because they explain the arithmetic and not the choice of plane.

A test has to go through `push` and `finish`, since the helpers are local to the file. It should pin down the chroma as well as the luma: a 4:2:0 picture with distinct colours in its corners, turned by 90 degrees and placed at a non-zero even offset, should have those colours in the right corners of all three planes. A 4:4:4 target would cover the zero shifts on planes 1 and 2.

@@ -49,6 +49,21 @@
     return layout;
 }
 
+// How far a plane's width and height are shifted down from the picture's own.
+struct PlaneShift
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Planes 1 and 2 are chroma, subsampled as the format says; any other plane is of full size.
+PlaneShift planeShift(const AVPixFmtDescriptor& layout, int plane)
+{
+    if (plane == 1 || plane == 2)
+        return {layout.log2_chroma_w, layout.log2_chroma_h};
+    return {};
+}
+
 // The picture turned clockwise by a quarter, a half or three quarters.
 FramePtr turned(const AVFrame& picture, int rotation)
 {
@@ -59,13 +74,10 @@
     FramePtr result = newPicture(quarter ? picture.height : picture.width,
                                  quarter ? picture.width : picture.height, format);
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
-        // Planes 1 and 2 are subsampled chroma, their size rounded up: a 1081-row picture in 4:2:0
-        // has 541-row chroma planes.
-        const bool chroma = plane == 1 || plane == 2;
-        const int width =
-            chroma ? AV_CEIL_RSHIFT(picture.width, layout->log2_chroma_w) : picture.width;
-        const int height =
-            chroma ? AV_CEIL_RSHIFT(picture.height, layout->log2_chroma_h) : picture.height;
+        // A subsampled size is rounded up: a 1081-row picture in 4:2:0 has 541-row chroma planes.
+        const PlaneShift shift = planeShift(*layout, plane);
+        const int width = AV_CEIL_RSHIFT(picture.width, shift.x);
+        const int height = AV_CEIL_RSHIFT(picture.height, shift.y);
         const std::uint8_t* from = picture.data[plane];
         const int fromStride = picture.linesize[plane];
         std::uint8_t* to = result->data[plane];
@@ -100,12 +112,11 @@
     const AVPixFmtDescriptor* layout = planarBytes(format, "place");
     std::uint8_t* corner[4] = {};
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
-        const bool chroma = plane == 1 || plane == 2;
         // Offsets are halved for subsampled chroma, which is why x and y must be even: in 4:2:0, x
         // = 240 puts the chroma at 120.
-        const int planeX = chroma ? x >> layout->log2_chroma_w : x;
-        const int planeY = chroma ? y >> layout->log2_chroma_h : y;
-        corner[plane] = result->data[plane] + planeY * result->linesize[plane] + planeX;
+        const PlaneShift shift = planeShift(*layout, plane);
+        corner[plane] =
+            result->data[plane] + (y >> shift.y) * result->linesize[plane] + (x >> shift.x);
     }
     // The whole picture is copied at the corners with the result's strides, so it must fit inside
     // width x height from x, y.
